The server check that follows a speed test misrecords some successful answers in the network log. A 201 answer is treated as a failure: a failed-check user event is logged, the entry says the API is not accessible, and the results it carries are dropped. Also, when the first element of a result array is not an object, the results after it are logged without their response header. A 201 should be recorded as a success just as a 200 is, and the header should precede the first logged result, so that support staff can trust the log.

serverCheckAnswered decides success by comparing the status with 200, and it does so in four places: the user event, the response text, the generic message and the loop over the results. The request layer draws the line elsewhere. APIRequest hands its completion the answer's own JSON for both 200 and 201, and an error object for other HTTP codes. The check is sent as a POST, for which 201 is an ordinary success code, so a server that picks it gets a wrong log entry.

Take a 201 whose body is an array with one result object. Under the present lines the user event "Test server network API failed" is logged. The entry gets the response text "status code: 201" and the generic message for an inaccessible API, because statusMessage knows only 503 and 504 by name. The loop is then skipped, since its condition also asks for 200, and the result never reaches the log. The entry therefore denies an answer that did arrive.

The second fault is in the loop itself. It passes `index == 0` as the header flag, but it calls processTestConnectionResponse only for elements that are objects. If element 0 is a null or a string, the one call that would ask for the header never happens. For a 200 with a null followed by two result objects, the objects at index 1 and index 2 are both logged with the flag false. Their entries follow the check's own entry with nothing to mark where the response starts.

I want one definition of success, so I put a small predicate, isSuccess, beside statusMessage and use it wherever the code compares with 200 today. Widening each comparison by hand would also work, but four copies of the same pair of codes could easily drift apart, and a half-updated set would give contradictory log entries. The predicate accepts exactly 200 and 201. I considered accepting the whole 2xx range, but the request layer passes the answer's own JSON only for those two codes. A 204 or 206 would then be logged as a success while the value in hand is an error object.

The two texts of the entry also become simpler if the helpers own the whole decision. A responseMessage helper writes the capitalised prefix for a success and the lower-case prefix for anything else, followed by the actual code. statusMessage returns an empty text for a success before it looks at 503 and 504. The entry then just calls both, with no condition inside the JSON initializer. I keep the difference in capitalisation because existing log readers may depend on it, and it is not what is wrong here.

For the header, I make the flag follow what has been logged and not the position in the array. It starts as true, elements that are not objects are skipped, and it turns false after the first object is handed to processTestConnectionResponse. The index then has no purpose, so a range loop over the JSON array is enough. The alternative is to write the header once before the loop, but an array without any objects would then get a header with nothing under it. Keeping the flag avoids that, and processTestConnectionResponse needs no change.

With the new lines, the 201 example logs no failure event. Its entry reads "Status Code: 201" with an empty generic message, and the result follows under its header. The 200 array with the leading null gives the header, then the object at index 1, then the object at index 2 without a second header. The null itself still adds nothing.

Other inputs keep their results. A plain 200 still gives "Status Code: 200" and an empty generic message, and an array that starts with an object still gets its header before that object. A 503 still gives "status code: 503" with "Service Unavailable." and still logs the user event. An empty array, or a successful body that is not an array, adds nothing beyond the check's own entry. That last case matters for 201 as well, because a successful answer can reach this code as plain text, and the is_array test covers it.

The functions are private members whose signatures are declared in the class header, so I leave those signatures alone and put the helpers in the file's anonymous namespace. The comments that speak of a 200 answer, or of a header tied to element 0, would become false, so they have to change with the code. The panel is still closed through the main queue after each answer, whatever the status.

Tests should pin down a 201 with a result array: no failure event, the capitalised response text with 201, an empty generic message and the logged result. A second case should send a 200 array whose first element is not an object and expect exactly one header, ahead of the first result. It is also worth holding 503 and an unnamed code such as 500 to their present texts, and checking that an array without objects produces no header.

@@ -32,9 +32,22 @@
   return blank == std::string::npos ? time : time.substr(0, blank);
 }
 
-// Called only for statuses other than 200. 503 and 504 get their own text; every other code gets
-// the generic one.
+// Whether the check got its answer. These are the two codes for which APIRequest hands on the
+// answer's own JSON; for any other code there are no results to read.
+bool isSuccess(std::int64_t status) {
+  return status == 200 || status == 201;
+}
+
+// The response text of the check's entry: "Status Code: 201" for a success, "status code: 503",
+// in lower case, for a failure.
+std::string responseMessage(std::int64_t status) {
+  return (isSuccess(status) ? "Status Code: " : "status code: ") + std::to_string(status);
+}
+
+// The generic message of the check's entry, empty for a success. 503 and 504 get their own text;
+// every other failure gets the generic one.
 std::string statusMessage(std::int64_t status) {
+  if (isSuccess(status)) return "";
   if (status == 503) return "Service Unavailable.";
   if (status == 504) return "Varnholt API is down.";
   return "Varnholt API is not accessible.";
@@ -83,12 +96,12 @@
   apiRequest->callAPIForBackgroundTest(request);
 }
 
-// Logs one entry for the check itself and one per object in a 200 array answer, then closes the
-// gathering panel.
+// Logs one entry for the check itself and one per object in the array of a successful answer (200
+// or 201), then closes the gathering panel.
 void NetworkSpeedViewController::serverCheckAnswered(const Value& json, std::int64_t status,
                                                      const std::string& startTime) {
   // A failed status is also recorded as a user event, in addition to the API entry below.
-  if (status != 200)
+  if (!isSuccess(status))
     CorvinaLogManager::shared().logUserEvent("Test server network API failed", "", "");
   const auto endTime = Utility::getFormattedTime(true);
   const auto& configuration = CorvinaConfiguration::sharedInstance();
@@ -96,7 +109,7 @@
   // read counts as now, which skews the duration.
   const double duration =
       getDateDiff(withoutZoneIdentifier(startTime), withoutZoneIdentifier(endTime));
-  // A 200 gives "Status Code: 200" and an empty generic message. Any other code is written in
+  // A success gives e.g. "Status Code: 200" and an empty generic message. A failure is written in
   // lower case, e.g. 503 gives "status code: 503" with "Service Unavailable.".
   CorvinaLogManager::shared().setAPINetworkLogs(
       Value{{"Mobile Execution API Details", Utility::getFormattedTime(true)},
@@ -105,15 +118,18 @@
             {"apiStartTime", withZone(startTime)},
             {"apiEndTime", withZone(endTime)},
             {"apiDuration", platform::text::swiftDouble(duration)},
-            {"responseMessage", status == 200 ? std::string("Status Code: 200")
-                                              : "status code: " + std::to_string(status)},
-            {"genericMessage", status == 200 ? std::string() : statusMessage(status)}},
+            {"responseMessage", responseMessage(status)},
+            {"genericMessage", statusMessage(status)}},
       true);
-  // A 200 answer that isn't an array adds nothing more. The header is tied to element 0, so if the
-  // first element isn't an object, the other entries are logged without a header.
-  if (status == 200 && json.is_array()) {
-    for (std::size_t index = 0; index < json.size(); ++index) {
-      if (json[index].is_object()) processTestConnectionResponse(json[index], index == 0);
+  // A successful answer that isn't an array adds nothing more. Elements that aren't objects are
+  // skipped. The header goes before the first object, wherever that stands in the array; an array
+  // without objects gets no header.
+  if (isSuccess(status) && json.is_array()) {
+    bool setHeader = true;
+    for (const auto& result : json) {
+      if (!result.is_object()) continue;
+      processTestConnectionResponse(result, setHeader);
+      setHeader = false;
     }
   }
   // Posted whatever the status, so the loader stops after every answer.
